AddTcpSupplies keeps the opened TCP handles apart from the options they belong to and pairs them up again by position, which a later change could easily break. Each handle should stay with its supply's details from opening onwards, with the same all-or-none start-up and error text.

AddTcpSupplies runs in two passes. The first opens a handle per TcpSupplyOption and pushes it onto handles; the second counts k over handles and reads gateway.options.tcp[k] to recover the id, address and port. The pairing holds only because both vectors have the same order and length, and a comment has to say so. If someone later skips or reorders an option in the first pass, a handle silently ends up under the wrong id.

The two passes themselves are needed, because no supply may be added until every address and port has been accepted. What is not needed is carrying bare handles between them. I build the whole Supply in the first pass, keep it in a vector of unique_ptr, and let the second pass hand each one to AddSupply. A vector of handle and option pairs would also remove the index, but it would add a temporary type when Supply already has all the fields. Calling AddSupply directly in the first loop would be shorter, but it would break the all-or-none rule.

The failure path needs care. Supply holds its handle as a raw pointer and does not close it on destruction, so the earlier handles still need an explicit dimlink_close before the return. The failed supply is not in the vector yet, so there is no null handle to close; today the null is passed to dimlink_close too, which ignores it. The registry lock is still taken only after all the opens.

Take three options, psu1, psu2 and psu3, where psu2 has port 0, which dimlink_open_tcp refuses. Today handles is psu1's handle and a null, both go to dimlink_close, and the text starts with "--tcp psu2: ". With the new code opened holds psu1 alone, its handle is closed, and the text is the same. With three good options, today k = 1 joins handles[1] to tcp[1]; afterwards psu2's supply already holds its own handle. A test should pin down both cases, including that a failure adds no supply.

@@ -355,28 +355,24 @@
 
 // Opens the TCP supplies given, all or none; "" or what is wrong with one of them.
 std::string AddTcpSupplies(Gateway& gateway) {
-  std::vector<dimlink_supply*> handles;
+  std::vector<std::unique_ptr<Supply>> opened;
   // Every handle is opened before any supply is added. If the second of three fails, the first is
   // closed and the error names the second.
   for (const TcpSupplyOption& option : gateway.options.tcp) {
     dimlink_result result = DIMLINK_RESULT_INIT;
-    handles.push_back(dimlink_open_tcp(option.address.c_str(), option.port, &result));
-    if (handles.back() == nullptr) {
-      std::for_each(handles.begin(), handles.end(), dimlink_close);
-      return "--tcp " + option.id + ": " + result.message;
-    }
-  }
-  std::lock_guard lock(gateway.supplies.mutex);
-  // Handles were pushed in option order, so index k pairs each handle with its option.
-  for (size_t k = 0; k < handles.size(); ++k) {
-    const TcpSupplyOption& option = gateway.options.tcp[k];
     auto supply = std::make_unique<Supply>();
     supply->id = option.id;
     supply->address = option.address;
     supply->port = option.port;
-    supply->handle = handles[k];
-    AddSupply(gateway, std::move(supply));
-  }
+    supply->handle = dimlink_open_tcp(option.address.c_str(), option.port, &result);
+    if (supply->handle == nullptr) {
+      for (const auto& earlier : opened) dimlink_close(earlier->handle);
+      return "--tcp " + option.id + ": " + result.message;
+    }
+    opened.push_back(std::move(supply));
+  }
+  std::lock_guard lock(gateway.supplies.mutex);
+  for (auto& supply : opened) AddSupply(gateway, std::move(supply));
   return "";
 }
 
